The artwork description has to be written in a set order. A look that uses a colour defined further down fails with "bad colour". A window above its factor line fails with "no factor", and a label above its window fails with "unknown window". So the palette cannot sit below the looks, and moving a block of lines can break the file. References to factors, colours and windows should work wherever the defining line stands. Files that load today must give the same result. If several lines are wrong, it is acceptable that another one is reported first.

The cause is that names are looked up while lines are still being read. LoadDescription splits one line into words and passes it straight to Parser::Line, which runs the handler for that directive at once. LookLine asks d_->Colour for each value, WindowLine asks d_->factors for the factor of the template's point size, and WindowOp searches d_->windows for its second word. Each of these sees only what earlier lines have stored.

A two-line file shows the effect. Line 1 is look play/up fill=face rim=0,0,0 and line 2 is colour face 200,210,220. Today, when line 1 is handled, d_->colours is empty, and "face" is not three comma-separated integers either. The colour is therefore invalid, and loading stops with "bad colour fill=face" on line 1. The author did define face, so the message points at a line that has nothing wrong with it.

The obvious remedy is to read all lines first and handle them in several passes. Factor lines and the names of colour lines come first, then the palette values and the windows, then everything else. After the first two passes, a look, label or bitmap can refer to any colour or window in the file. Three passes are enough, because a window needs only its factor and its template, and the remaining directives need only colours and windows.

I also consider retrying a line later when its lookup fails. That would append windows and bitmaps in the order in which they happen to succeed, and the header promises both lists in file order. It would also make a real mistake hard to tell from a line that is merely waiting. With fixed passes, all window lines are handled within one pass and all bitmap lines within another, each from top to bottom, so the lists keep their order.

Passes alone are not quite safe, because a name may be defined twice. ColourLine and Factor both insert into a hash, so a second definition replaces the first, and a line between the two gets the first value today. If I filled the hash completely before reading the looks, that line would silently change to the second value. A file that loads today must not start to draw different colours.

So I keep every definition together with its line number and let the position of the using line decide. The nearest definition above wins, and only when there is none does the first one below count. Any lookup that succeeds today through an earlier definition then finds the same one. A small class template, Definitions, holds this for both colours and factors, with Above and Below as its two questions.

Literal colours need a place in that order as well. Today an earlier name wins over the literal reading of a word. I keep that, and I try the literal before any definition below, so that an odd colour name such as 1,2,3 further down cannot capture a literal that works today. For this the parser needs the literal reading without the name lookup, so I move it out of Description::Colour into LiteralColour. Description::Colour still tries the palette first and the literal second, so the renderer, which calls it with palette names such as "accent", gets the same answers.

A colour may also be defined by another colour's name, and that reference should work in both directions too. ColourAt therefore follows the chain: it finds the definition, moves to that definition's line, and looks up its word from there. Looking up from the definition's own line matters. If face is 10,10,10 on line 1, edge is face on line 2, and face becomes 20,20,20 on line 3, then edge stays 10,10,10, as it is today.

Once references may point downwards, they can form a circle. With colour a b on line 1 and colour b a on line 2, the lookup goes from line 2 to line 1 and back again. ColourAt remembers the lines it has visited and returns an invalid colour when one comes up again, so the result is "bad colour b" on line 1. That is the message the present code gives for this file, only for a different reason. A colour defined as itself with no other definition also stays an error, because Above and Below both leave out the line that asks.

For the first example, the new code notes in the first pass that face is defined on line 2. The third pass handles the look on line 1. Above finds nothing, "face" is not a literal, and Below gives the definition on line 2, whose word is the literal 200,210,220. The look gets that fill, and its rim is still the literal 0,0,0.

For the repeated name, take face as 10,10,10 on line 1, look a/up fill=face rim=face on line 2 and face as 20,20,20 on line 3. The present code gives the look 10,10,10 for both keys and leaves 20,20,20 in the palette. The new code gives the same, because Above finds line 1 for the look, while ColourLine still inserts the values in file order and the last one remains. Windows and repeated factors follow the same rule through factors_.

One visible difference remains, namely which fault is reported when a file has more than one. A bad look on line 3 and a bad window on line 10 give the message for line 3 today, but the message for line 10 afterwards, because windows are handled in an earlier pass. Going back to the lowest line number would be misleading, since a failed definition makes the lines that use it look wrong too. Fail still uses the number of the line being handled, so the message always names the line whose handler failed.

Several comments state the old ordering rule, and they have to change with the code. These include the description at the top, the remark in ColourLine that the value may be an earlier colour name, the remark in WindowLine that the factor line must come first, and the one on LoadDescription about the first failing line. The checks in Finish probably need nothing, since it still runs once, after all handlers have passed. LoadDescription keeps its signature, so main calls it as before.

Tests should load the same small description twice, once with definitions above their uses and once with them below, and compare looks, window factors, labels and placed bitmaps. A further case should pin that a look between two definitions of one colour keeps the upper value, and that an alias keeps the value seen from its own line. The circular pair should fail with "bad colour b" on line 1, and a name that is defined nowhere should still fail on the line that uses it.

@@ -1,9 +1,11 @@
 /*
  * Reads a line-based artwork description into a Description. LoadDescription splits each line into
- * words with Words and hands them to Parser::Line, which dispatches on the first word. Factors,
- * colours and windows must come before the lines that use them, because those lookups happen as
- * each line is read. Bitmap looks, bitmap windows and from= windows are checked by Finish once
- * every line is in. Dialog templates are read from the resource folder the first time a window or
+ * words with Words and hands all of them to Parser::Line once per Pass, which dispatches on the
+ * first word. Factors, colours and windows are read in earlier passes than the lines that use
+ * them, so a definition may stand above or below its uses. When a factor or colour is defined more
+ * than once, a line sees the nearest definition above it, or else the first one below. Bitmap
+ * looks, bitmap windows and from= windows are checked by Finish once every line is in.
+ * Dialog templates are read from the resource folder the first time a window or
  * control needs them, and kept by reference. The first failure stops loading and leaves
  * "path:line: message" in the error.
  */
@@ -60,11 +62,11 @@
   return nullptr;
 }
 
-// A name defined by an earlier colour line wins. Otherwise the word must be exactly three
-// comma-separated integers from 0 to 255. Anything else gives an invalid QColor, which every
-// caller here treats as a failure.
-QColor Description::Colour(const QString& word) const {
-  if (colours.contains(word)) return colours.value(word);
+namespace {
+
+// Reads a literal R,G,B: exactly three comma-separated integers from 0 to 255. Anything else
+// gives an invalid QColor.
+QColor LiteralColour(const QString& word) {
   const QStringList parts = word.split(',');
   if (parts.size() != 3) return QColor();
   int rgb[3];
@@ -74,6 +76,15 @@
     if (!ok || rgb[i] < 0 || rgb[i] > 255) return QColor();
   }
   return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+}  // namespace
+
+// A name in the palette wins, with the value of its last colour line. Otherwise the word is read
+// as a literal R,G,B, and the QColor is invalid when it is neither.
+QColor Description::Colour(const QString& word) const {
+  if (colours.contains(word)) return colours.value(word);
+  return LiteralColour(word);
 }
 
 namespace {
@@ -115,21 +126,73 @@
   return words;
 }
 
-// Fills the Description it is given one line at a time, keeping line_ current so that Fail can
-// name the line. Templates and factor line numbers are kept for later lines and for Finish.
+// A line that holds at least one word, with its number in the file.
+struct SourceLine {
+  int line = 0;
+  QStringList words;
+};
+
+// The passes over the lines, in this order. kNames notes what the factor and colour lines define,
+// kWindows works out the palette and reads the window lines, and kUses reads all other lines,
+// which can then refer to any factor, colour or window of the file.
+enum class Pass { kNames, kWindows, kUses };
+
+// Every definition of the names of one sort, kept by the line that gives it. A name may be defined
+// more than once, and the position of the line that uses it decides which definition counts.
+template <typename T>
+class Definitions {
+ public:
+  using Entry = std::pair<const int, T>;  // line number and value
+
+  void Add(const QString& name, int line, const T& value) { byName_[name].emplace(line, value); }
+
+  // The nearest definition on a line before `line`, or null.
+  const Entry* Above(const QString& name, int line) const {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return nullptr;
+    auto at = found->second.lower_bound(line);
+    if (at == found->second.begin()) return nullptr;
+    --at;
+    return &*at;
+  }
+
+  // The first definition on a line after `line`, or null.
+  const Entry* Below(const QString& name, int line) const {
+    const auto found = byName_.find(name);
+    if (found == byName_.end()) return nullptr;
+    const auto at = found->second.upper_bound(line);
+    return at == found->second.end() ? nullptr : &*at;
+  }
+
+ private:
+  std::map<QString, std::map<int, T>> byName_;
+};
+
+// Fills the Description it is given, one line at a time in each pass, keeping line_ current so
+// that Fail can name the line. Definitions, templates and factor line numbers are kept for later
+// passes and for Finish.
 class Parser {
  public:
   Parser(Description* d, const QString& res, QString* error) : d_(d), res_(res), error_(error) {}
 
-  // LoadDescription never passes an empty list, so w[0] exists. Any first word not matched here
-  // goes to WindowOp, which reports unknown directives.
-  bool Line(const QStringList& w, int line) {
+  // LoadDescription never passes an empty list, so w[0] exists. A line that has no part in this
+  // pass is skipped. In the last pass, any first word not matched here goes to WindowOp, which
+  // reports unknown directives.
+  bool Line(const QStringList& w, int line, Pass pass) {
     line_ = line;
     const QString& op = w[0];
-    if (op == "factor") return Factor(w);
-    if (op == "colour") return ColourLine(w);
+    if (pass == Pass::kNames) {
+      if (op == "factor") return Factor(w);
+      if (op == "colour") return ColourName(w);
+      return true;
+    }
+    if (pass == Pass::kWindows) {
+      if (op == "colour") return ColourLine(w);
+      if (op == "window") return WindowLine(w);
+      return true;
+    }
+    if (op == "factor" || op == "colour" || op == "window") return true;
     if (op == "look") return LookLine(w);
-    if (op == "window") return WindowLine(w);
     if (op == "bitmap") return BitmapLine(w);
     if (op == "icon") return IconLine(w);
     return WindowOp(w);
@@ -188,13 +251,41 @@
     if (!okx || !oky || f.x <= 0 || f.y <= 0) return Fail("bad factor");
     d_->factors.insert(w[1], f);
     factorLines_.insert(w[1], line_);
-    return true;
-  }
-
+    factors_.Add(w[1], line_, f);
+    return true;
+  }
+
+  // Notes the word a colour line gives its name; ColourLine works out the value in the next pass.
+  bool ColourName(const QStringList& w) {
+    if (w.size() != 3) return Fail("colour NAME R,G,B");
+    colours_.Add(w[1], line_, w[2]);
+    return true;
+  }
+
+  // The colour that `word` means on line `line`: the nearest definition above, else a literal
+  // R,G,B, else the first definition below. A definition may name another colour, which is then
+  // looked up from the definition's own line. Invalid when the word leads nowhere or in a circle.
+  QColor ColourAt(const QString& word, int line) const {
+    QString name = word;
+    QSet<int> visited;
+    while (true) {
+      const Definitions<QString>::Entry* def = colours_.Above(name, line);
+      if (def == nullptr) {
+        const QColor literal = LiteralColour(name);
+        if (literal.isValid()) return literal;
+        def = colours_.Below(name, line);
+      }
+      if (def == nullptr || visited.contains(def->first)) return QColor();
+      visited.insert(def->first);
+      line = def->first;
+      name = def->second;
+    }
+  }
+
+  // ColourName has already checked the number of words.
   bool ColourLine(const QStringList& w) {
-    if (w.size() != 3) return Fail("colour NAME R,G,B");
-    // The value may be an earlier colour name or a literal R,G,B.
-    const QColor c = d_->Colour(w[2]);
+    // The value may be the name of another colour or a literal R,G,B.
+    const QColor c = ColourAt(w[2], line_);
     if (!c.isValid()) return Fail("bad colour " + w[2]);
     d_->colours.insert(w[1], c);
     return true;
@@ -209,7 +300,7 @@
       const int eq = w[i].indexOf('=');
       if (eq < 0) return Fail("expected key=colour: " + w[i]);
       const QString key = w[i].left(eq);
-      const QColor c = d_->Colour(w[i].mid(eq + 1));
+      const QColor c = ColourAt(w[i].mid(eq + 1), line_);
       if (!c.isValid()) return Fail("bad colour " + w[i]);
       if (key == "fill") look.fill = c;
       else if (key == "rim") look.rim = c;
@@ -283,11 +374,13 @@
     // Template has already set error_ in every case except a malformed ref, so a message is added
     // only when error_ is still empty.
     if (t == nullptr) return error_->isEmpty() ? Fail("bad template " + w[2]) : false;
-    // The factor is chosen by the template's point size (pointSize 9 needs a 9pt factor), so that
-    // factor line must come before this window line.
+    // The factor is chosen by the template's point size (pointSize 9 needs a 9pt factor). Its line
+    // may stand anywhere in the file; one above this window line is preferred.
     const QString factor = QString("%1pt").arg(t->pointSize);
-    if (!d_->factors.contains(factor)) return Fail("no factor " + factor + " for template " + w[2]);
-    win.factor = d_->factors.value(factor);
+    const Definitions<artwork::Factor>::Entry* def = factors_.Above(factor, line_);
+    if (def == nullptr) def = factors_.Below(factor, line_);
+    if (def == nullptr) return Fail("no factor " + factor + " for template " + w[2]);
+    win.factor = def->second;
     win.widthDu = t->width;
     win.heightDu = t->height;
     // from= is the only option accepted; if it is given more than once, the last one wins.
@@ -324,7 +417,7 @@
       if (args.size() != 2) return Fail("label WINDOW ID COLOUR");
       LabelEntry label;
       label.id = args[0];
-      label.colour = d_->Colour(args[1]);
+      label.colour = ColourAt(args[1], line_);
       if (!label.colour.isValid()) return Fail("bad colour " + args[1]);
       const std::optional<QRectF> du = ControlRect(*win, label.id);
       if (!du) return false;
@@ -433,13 +526,16 @@
   int line_ = 0;
   std::map<QString, DialogTemplate> templates_;
   QHash<QString, int> factorLines_;
+  Definitions<artwork::Factor> factors_;
+  Definitions<QString> colours_;  // the word each colour line gives, not yet looked up
 };
 
 }  // namespace
 
 // Resets out and clears the error before parsing. The line count includes blank and comment-only
-// lines, so messages match the file's own line numbers. The first failing line ends loading, and
-// Finish runs only after every line has passed.
+// lines, so messages match the file's own line numbers. The whole file is read before the first
+// pass. The first failure ends loading, so a fault found in an earlier pass is reported before one
+// on a higher line that a later pass would find. Finish runs only after every pass.
 bool LoadDescription(const QString& path, const QString& res, Description* out, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -451,13 +547,19 @@
   error->clear();
   Parser parser(out, res, error);
   QTextStream in(&file);
+  QList<SourceLine> lines;
   int line = 0;
   while (!in.atEnd()) {
     ++line;
     const QStringList words = Words(in.readLine());
     // Blank lines and lines holding only a comment have no words and are skipped.
     if (words.isEmpty()) continue;
-    if (!parser.Line(words, line)) return false;
+    lines << SourceLine{line, words};
+  }
+  for (const Pass pass : {Pass::kNames, Pass::kWindows, Pass::kUses}) {
+    for (const SourceLine& source : lines) {
+      if (!parser.Line(source.words, source.line, pass)) return false;
+    }
   }
   return parser.Finish();
 }
